Soldiers whose names are drawn at random can come out with the same name as their team's leader. The leader's name is set in the unit data, while the other men draw from the nation's list without regard to it. Two men called Miller in one team are hard to tell apart on screen. A drawn name should differ from the unit data's leader name, ignoring ASCII letter case and surrounding spaces, whenever the list offers a different one. The battle's random sequence must stay as it is, and so must `randomSoldierName(nation)`.

`Soldier::create` gives `unitData.leaderName` to the soldier in slot 0 and an empty string to everyone else. In the constructor, an empty `givenName` leads to `randomSoldierName(unitData.nation)`. That function knows only the nation, so it picks from the whole list, including the entry that matches the man in slot 0. The information needed to avoid the clash is already there, because the constructor receives the full `unitData`, but the name draw makes no use of it.

The clash needs no unusual data. It only takes a leader name that also appears in the nation's name list, and a draw that lands on that entry. With a list of ten names the chance is one in ten for each man who draws, so a team of several such men hits it fairly often. The result is harmless to the simulation but confusing to the player, who probably reads these names in the soldier panels.

The main constraint is the random sequence. The comment at the top of the file says that names, seeds, leadership and timer offsets share the battle's draws, and that one more draw shifts every result after it. The most obvious remedy, drawing again until the name differs, is therefore out. A team with a clash would consume more draws than one without, and the appearance seed computed right after the name would change, along with everything later.

I also considered drawing from `count - 1` entries and skipping over the leader's entry. That keeps a single draw, but it changes the scale of the index, so men who never clashed would get other names. With ten entries a draw of 0.73 gives entry 7 today and would give entry 6 on a scale of nine. It also assumes that the leader's name occurs exactly once in the list, which I cannot rely on.

So I keep the draw and the index computation exactly as they are, and treat the drawn index as a starting point. If the entry there matches the leader's name, the choice moves to the next entry, and it wraps from the last entry to the first. A man whose draw does not clash gets the same name as today, and the number of draws is one in either case. Stepping forward also copes with a list that holds the leader's name more than once, because it goes on until an entry differs.

Here is a concrete case. Take ten names where entry 7 is "Miller" and entry 8 is "Novak", a leader called "Miller", and a draw of 0.73. The product is 7.3, so the index is 7, and the present code names the soldier "Miller" as well. Under the new code the index is still 7, the comparison finds the leader's name, and the soldier becomes "Novak". With a draw of 0.25 the index is 2, and both versions return whatever entry 2 holds.

The wrap matters at the end of the list. If the leader's name is entry 9 of ten and the draw is 0.95, the index is 9. One step further would be entry 10, which does not exist, so the index is taken modulo `count` and the soldier gets entry 0. The existing cap with `std::min` stays, since a draw that rounds up to 1.0 as a float would otherwise still start one past the end.

Some lists offer nothing else. If there is one name and the leader has it, or if all entries equal his, the walk ends after `count` steps, and the function returns the entry that was drawn. That is today's result, and a repeated name is better than an empty one. The "Abc" answer for a missing database or an empty list also stays, and it still comes before any draw is made, so such a battle uses the same number of draws as now.

An exact string comparison would miss clashes that the player sees as such. The leader's name probably comes from a mission and is typed by hand, while the list comes from the text database, so "MILLER" or "Miller " against "Miller" is easy to imagine. I compare the names without their outer spaces and with ASCII letters folded to lower case. Other bytes are compared as they are: I do not want to guess at the text encoding here, and `std::tolower` would depend on the locale.

An empty leader name needs its own treatment. In that case `create` passes an empty name for slot 0 too, so the leader draws a name of his own and there is nothing to keep clear of. The new code then returns the drawn entry without comparing. A leader name made only of spaces counts as empty in the same way; without that check, a blank entry in the list would match it and be skipped for no reason.

The public function `randomSoldierName` takes only a nation and may have users elsewhere, so its signature and results must not move. The selection goes into a file-local function with a second argument, and `randomSoldierName` calls it with an empty leader name. That path makes the same draw and the same lookup as before. The constructor is the place that calls the new function with `unitData.leaderName`, since it is the one that knows both values.

The order inside the constructor does not change either. The name is still settled before the appearance seed, and a soldier with a non-empty `givenName` still makes no name draw at all. A soldier who takes his name from a roster record does not reach this branch, so his name is kept even if it equals the leader's. That is right, because a man carried over from an earlier battle should not be renamed.

There is one cost I accept. The entry after the leader's name becomes twice as likely within that team, because it receives its own draws and those that hit the leader. For a list of any reasonable length nobody will notice, and an even distribution would need either another draw or a different scale, both ruled out above. Two ordinary soldiers of a team can still share a name, since a soldier under construction has only the unit data to go by; the leader is the one man that data names.

Tests should fix the random state and install a small name list. One case should have a draw that lands on the leader's entry and expect the next one, and another should cover the wrap from the last entry to the first. Two more should cover a leader name that differs only in case or outer spaces, and a list with a single name that equals the leader's. The most valuable check compares the appearance seed of two soldiers built from the same random state, one with a clashing leader name and one without, because equal seeds show that no draw was added.

@@ -5,13 +5,15 @@
  * constructor then gives him id, identity, gear, place, animation and timers, in that order.
  * Tables, ground and vehicles are reached through soldierWorld(). Names, seeds, leadership and
  * timer offsets share the battle's random draws, so adding or moving a draw shifts the results of
- * those after it.
+ * those after it. For that reason a drawn name that repeats the leader's is replaced by a later
+ * entry of the name list, not by a second draw.
  */
 #include "soldiers/soldier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/math/random.h"
 #include "engine/models/model_instance.h"
@@ -28,6 +30,47 @@
 
 // battleRand() / 2^31: the battle's draw in [0, 1).
 float soldierSystemFraction() { return float(double(battleRand()) / 2147483648.0); }
+
+// The name without the spaces before and after it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only. Other bytes stay as they are, whatever the text's encoding or the
+// locale.
+char foldedNameChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "MILLER" and "Miller " are the same name as "Miller" to whoever reads them on the screen.
+bool isSameSoldierName(std::string_view a, std::string_view b) {
+    a = withoutOuterSpaces(a);
+    b = withoutOuterSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// A name from the nation's list that differs from the leader's where the list has one. An empty
+// leader name keeps clear of nothing. One draw is made however many entries are passed over.
+std::string pickSoldierName(uint32_t nation, const std::string& leaderName) {
+    const std::string key = resourceNameFrom("soldier names ", soldierWorld().nation(nation).nameListCode);
+    const TextDatabase* db = activeTextDatabase;
+    const int32_t count = db ? db->variantCount(key) : 0;
+    // No database and no variants both end here, so the lookups below run only with at least one
+    // entry.
+    if (count <= 0) return "Abc";
+    // With 10 names a draw of 0.73 gives entry 7. The cap matters because a draw just under 1 can
+    // round up to 1.0 as a float, which would give entry 10, one past the end.
+    const int32_t drawn = std::min(count - 1, int32_t(soldierSystemFraction() * float(count)));
+    if (withoutOuterSpaces(leaderName).empty()) return db->lookup(key, drawn);
+    // If entry 7 is the leader's name, entry 8 is tried next; after the last entry comes entry 0.
+    for (int32_t step = 0; step < count; ++step) {
+        const std::string candidate = db->lookup(key, (drawn + step) % count);
+        if (!isSameSoldierName(candidate, leaderName)) return candidate;
+    }
+    // The list holds no other name, so the repeated one has to do.
+    return db->lookup(key, drawn);
+}
 
 // The soldier id stays 0 here because the tag is made in the initializer list, before issue()
 // hands out an id.
@@ -45,16 +88,8 @@
 }  // namespace
 
 std::string randomSoldierName(uint32_t nation) {
-    const std::string key = resourceNameFrom("soldier names ", soldierWorld().nation(nation).nameListCode);
-    const TextDatabase* db = activeTextDatabase;
-    const int32_t count = db ? db->variantCount(key) : 0;
-    // No database and no variants both end here, so the lookup below runs only with at least one
-    // entry.
-    if (count <= 0) return "Abc";
-    // With 10 names a draw of 0.73 gives entry 7. The cap matters because a draw just under 1 can
-    // round up to 1.0 as a float, which would give entry 10, one past the end.
-    const int32_t n = std::min(count - 1, int32_t(soldierSystemFraction() * float(count)));
-    return db->lookup(key, n);
+    // No leader is known here, so any entry of the list may come out.
+    return pickSoldierName(nation, std::string());
 }
 
 // Slot 0 and role classes 2 and 4 keep the unit's value; the others lose a random amount. With
@@ -86,7 +121,8 @@
     const NationFacts nation = world.nation(unitData.nation);
     if (!nation.variantTag.empty()) tags.push_back(nation.variantTag);
     // Only slot 0 takes the leader's name. The others pass an empty one, which makes the
-    // constructor draw a name unless the roster has one.
+    // constructor draw a name unless the roster has one. It finds the leader's name in the unit
+    // data and keeps the drawn one different from it where the name list allows.
     const std::string name = slotIndex == 0 ? unitData.leaderName : std::string();
     return std::make_unique<Soldier>(soldierType, rank, slotIndex, unitData, rosterSoldier, uniformRow, weapon.row,
                                      weapon.variant, kitRow, name, std::move(tags));
@@ -126,7 +162,9 @@
         appearanceSeed = std::min(rosterSoldier->appearanceSeed, kMaxAppearanceSeed);
         leadership = std::clamp(rosterSoldier->leadership, -2, 2);
     } else {
-        name = givenName.empty() ? randomSoldierName(unitData.nation) : givenName;
+        // The leader's name may also stand in the nation's list, and two men of one team should not
+        // share it. Names from the roster are kept as they are, even when they equal his.
+        name = givenName.empty() ? pickSoldierName(unitData.nation, unitData.leaderName) : givenName;
         // A draw of 0.5 gives seed 16383.
         appearanceSeed = uint32_t(soldierSystemFraction() * 32767.0f);
         const NationFacts nation = world.nation(unitData.nation);
